A device text that contains a line break, such as a user-given name, splits its entry in the device description over several lines, so the text no longer reads as one line per fact. Each fact should stay on its own line whatever line breaks its value holds.

The line lambda in BuildDeviceInfo writes a label, a colon and a space, then the value as it comes, then the optional bar and kNewLine. The line break is therefore the separator between facts, but nothing stops a value from carrying one itself. The description is documented as ten lines, and the device name is free text given by the user, while the other texts come from the platform, so I don't want the layout to depend on their content.

With a Name of "Living\nroom", the present code produces "Name: Living" on one line and "room |" on the next, and the second line has no label. With a Model of "X1\n", the bar lands alone on a line of its own. After the change, the first gives "Name: Living room |" and the second gives "Model: X1 |". A carriage return counts as a line break too, so "Living\r\nroom" also gives a single space, because a run of breaks collapses into one.

I do the cleaning where the value is appended, not in Given. Given decides whether a fact is absent, and its result is probably what the proxy's getters hand out, so changing it there would alter the stored facts as well as the description. Working inside the lambda leaves the DeviceData record as the device reported it, and it covers every label with one call. The numeric values pass through the same call unchanged, since they contain no breaks.

Breaks at the start or end of a value are dropped, because a space there would only add a stray gap after the label or before the bar. A value made of breaks alone becomes empty and prints like a missing one. Tabs, ordinary spaces and bars inside a value are kept, so a value without line breaks prints exactly as before. Comparing single bytes is safe for UTF-8, because '\n' and '\r' never occur inside a multi-byte character. A test should pin an inner "\r\n", a trailing "\n", a value of breaks only, and the total of ten line breaks in the text.

@@ -13,6 +13,24 @@
 namespace Engine::App {
 
 namespace {
+
+// Keeps a value on one line of the description: a run of line breaks inside it becomes one space,
+// and those at its start or end are dropped ("Living\r\nroom\n" gives "Living room").
+std::string OnOneLine(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool pendingSpace = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
 
 // Turns an empty platform text into nullopt, so an absent fact differs from a given one.
 std::optional<std::string> Given(std::string text) {
@@ -34,7 +52,8 @@
     const auto line = [&](std::string_view label, std::string_view value, bool bar) {
         out += label;
         out += ": ";
-        out += value;
+        // A line break within a value would split its line in two.
+        out += OnOneLine(value);
         if (bar) out += " |";
         out += kNewLine;
     };
